The converters from wide strings to character columns choose their column layout with three positional booleans, as in `WriteText<false, true, false>`. A reader has to look up what each position means, and two swapped flags still compile. The flags can even ask for a length prefix and a terminator together, a layout that none of the converters uses. The rules for single-byte and 32-bit characters are also interleaved inside one function body. Each converter should name its layout readably, the two character kinds should be kept apart, and the prefix-plus-terminator combination should be impossible to request. Results, written bytes and reported lengths must stay the same.

`WriteText` is a template over `bWide`, `bPrefix` and `bTerminator`, and the six converters differ only in the three literals they pass. `QRNPCnvWVarcharSzToVarchar` calls `WriteText<false, true, false>` and `QRNPCnvWVarcharSzToVarcharSz` calls `WriteText<false, false, true>`. Nothing at either call says which position is the prefix and which is the terminator. If someone swaps them, the code still compiles, and a terminated column gets a 16-bit count in front of its text. These functions fill database columns, so such a slip would end up in stored data.

The flags also describe more layouts than exist. Three booleans give eight combinations, while the converters use six. The other two set both `bPrefix` and `bTerminator`. For a two-character single-byte value, that combination would compute `iTotal` as 2 + 2 + 1 = 5 bytes, which matches none of the column types served here. A prefix and a terminator are alternatives, so I want the type of the template argument to say so.

The second awkward point is `bWide`, which is tested in three separate spots: the unit size, the check for unwritable characters, and the final branch that copies or narrows. To learn what a single-byte column does, a reader has to collect one half of each of those tests. The final branch also writes the terminator twice, once as a 32-bit zero through `WriteRaw` and once as `p[n] = 0`.

I therefore replace the two framing flags with a scoped enum, `Framing`, whose values are `None`, `Prefix` and `Terminator`. The width flag becomes a type argument. `SingleByteChars` and `WideChars` each hold the unit size, the rule for a character the column cannot hold, and the loop or copy that stores the characters. A call then reads `WriteText<SingleByteChars, Framing::Prefix>`. Swapping the two arguments no longer compiles, and a layout with both a prefix and a terminator can no longer be expressed.

I considered keeping the three booleans and only commenting the calls, but comments do not stop a swap. Two separate writer functions, one per character width, would pull the width rules apart, but they would duplicate the null test, the length calculation and the unwritable check. Passing the layout as a runtime argument would put layout tests on the path of every row, and the existing comment on `WriteText` gives avoiding exactly that as the reason for the template. Small types with static functions keep everything resolved at compile time. The helpers are simple enough that the compiler will probably inline them and still vectorise the check loop.

Inside `WriteText` I derive `bPrefix` and `bTerminator` as `constexpr` locals from the enum value. That way the conditions in the rest of the body keep their names and meaning, and the order in which a value is refused does not move. The terminator becomes a single `std::memset` of `TChars::UNIT` zero bytes at `p + iDataBytes`. For a single-byte column `iDataBytes` equals `n`, so this is the same byte as `p[n]`. For a wide column it is the same four zero bytes that `WriteRaw` writes today, and `memset` needs no alignment either.

Take `L"AB"` with length 2, going to a VARCHAR column that has enough room. Today `iUnit` is 1, `iDataBytes` is 2 and `iTotal` is 4; the count 2 is written first, then the bytes 0x41 and 0x42. With `SingleByteChars` and `Framing::Prefix`, `UNIT` is 1, the sums are identical, and `Store` writes the same two bytes after the same count. For `L"A"` going to the terminated wide output, `iTotal` is 4 + 4 = 8 both before and after: one copied unit and one zero unit.

The refusals need the same care. U+20AC shifted right by 8 gives 0x20, so a single-byte column returns `QRNP_CNV_UNDEFINED` today, and `SingleByteChars::Unwritable` returns that same 0x20. `WideChars::Unwritable` returns 0 for any character, which matches the skipped test for wide columns. The NUL test stays in the loop, because it depends on the framing and not on the width. An empty terminated value still produces just its terminator, since `Store` does nothing for `n` equal to 0.

The six exported functions keep their signatures, so callers and the public declarations are unaffected. A test should pin down the exact bytes and the reported length for each of the six converters, including the empty string. It should also cover U+00FF against U+0100 for the single-byte columns and an embedded NUL for the terminated ones. Checking that the destination is untouched after a refusal is worthwhile as well, because storing still has to come after the check for unwritable characters.

@@ -13,26 +13,48 @@
 
 constexpr int64_t MAX_PREFIX = INT16_MAX;   // largest byte count a 16-bit prefix holds
 
-// Writes iLen characters of pIn in a column layout: 32-bit characters
-// (bWide) or single bytes, after a 16-bit byte-count prefix (bPrefix), with a
-// NUL after the characters (bTerminator); the whole conversion. A template,
-// so that each column type gets loops without layout tests (every row goes
-// through one of them).
-template <bool bWide, bool bPrefix, bool bTerminator>
+// What a column stores around its characters: nothing, a 16-bit byte count
+// before them, or a NUL after them. No column type has both.
+enum class Framing { None, Prefix, Terminator };
+
+// Characters stored as single bytes (ISO-8859-1).
+struct SingleByteChars {
+    static constexpr int64_t UNIT = 1;   // bytes per character
+    // Non-zero when the column cannot hold c.
+    static uint32_t Unwritable(uint32_t c) { return c >> 8; }
+    static void Store(unsigned char* p, const wchar_t* pIn, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(pIn[i]);
+    }
+};
+
+// Characters stored as 32-bit units, copied as they are.
+struct WideChars {
+    static constexpr int64_t UNIT = 4;
+    static uint32_t Unwritable(uint32_t) { return 0; }
+    static void Store(unsigned char* p, const wchar_t* pIn, int32_t n) {
+        std::memcpy(p, pIn, static_cast<size_t>(n) * 4);
+    }
+};
+
+// Writes the characters of pIn the way TChars stores them, with eFraming
+// around them; the whole conversion. A template, so that each column type gets
+// loops without layout tests (every row goes through one of them).
+template <typename TChars, Framing eFraming>
 uint32_t WriteText(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap, int32_t* piDstLen) {
     SetLen(piDstLen, 0);
     if (pDst == nullptr || pIn == nullptr) return QRNP_CNV_UNDEFINED;
     const int32_t n = InputLength(pIn, iInLen);
-    const int64_t iUnit = bWide ? 4 : 1;
-    const int64_t iDataBytes = n * iUnit;
-    const int64_t iTotal = (bPrefix ? 2 : 0) + iDataBytes + (bTerminator ? iUnit : 0);
+    constexpr bool bPrefix = eFraming == Framing::Prefix;
+    constexpr bool bTerminator = eFraming == Framing::Terminator;
+    const int64_t iDataBytes = n * TChars::UNIT;
+    const int64_t iTotal = (bPrefix ? 2 : 0) + iDataBytes + (bTerminator ? TChars::UNIT : 0);
     // Collected over all characters rather than tested one by one, so that the
     // loop vectorises: non-zero when a character is above U+00FF for a
     // single-byte column, or a NUL for a terminated one.
     uint32_t iUnwritable = 0;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = static_cast<uint32_t>(pIn[i]);
-        if (!bWide) iUnwritable |= c >> 8;
+        iUnwritable |= TChars::Unwritable(c);
         if (bTerminator) iUnwritable |= static_cast<uint32_t>(c == 0);
     }
     if (iUnwritable != 0) return QRNP_CNV_UNDEFINED;
@@ -44,13 +66,8 @@
         WriteRaw(p, static_cast<int16_t>(iDataBytes));
         p += 2;
     }
-    if (bWide) {
-        std::memcpy(p, pIn, static_cast<size_t>(iDataBytes));
-        if (bTerminator) WriteRaw(p + iDataBytes, uint32_t{0});
-    } else {
-        for (int32_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(pIn[i]);
-        if (bTerminator) p[n] = 0;
-    }
+    TChars::Store(p, pIn, n);
+    if (bTerminator) std::memset(p + iDataBytes, 0, static_cast<size_t>(TChars::UNIT));
     SetLen(piDstLen, static_cast<int32_t>(iTotal));
     return QRNP_CNV_OK;
 }
@@ -59,30 +76,30 @@
 
 uint32_t QRNPCnvWVarcharSzToChar(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap, int32_t* piDstLen,
                                  const ColumnDef*) {
-    return WriteText<false, false, false>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<SingleByteChars, Framing::None>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToVarchar(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap,
                                     int32_t* piDstLen, const ColumnDef*) {
-    return WriteText<false, true, false>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<SingleByteChars, Framing::Prefix>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToVarcharSz(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap,
                                       int32_t* piDstLen, const ColumnDef*) {
-    return WriteText<false, false, true>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<SingleByteChars, Framing::Terminator>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToWChar(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap, int32_t* piDstLen,
                                   const ColumnDef*) {
-    return WriteText<true, false, false>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<WideChars, Framing::None>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToWVarchar(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap,
                                      int32_t* piDstLen, const ColumnDef*) {
-    return WriteText<true, true, false>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<WideChars, Framing::Prefix>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
 
 uint32_t QRNPCnvWVarcharSzToWVarcharSzOut(const wchar_t* pIn, int32_t iInLen, void* pDst, int32_t iDstCap,
                                           int32_t* piDstLen, const ColumnDef*) {
-    return WriteText<true, false, true>(pIn, iInLen, pDst, iDstCap, piDstLen);
+    return WriteText<WideChars, Framing::Terminator>(pIn, iInLen, pDst, iDstCap, piDstLen);
 }
